The simulator's options accept a value only as the next argument. An operator who types `--speed=4`, a form many command-line tools accept, is told that the option is unknown, although `--speed` exists. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. A value that itself contains `=` must survive intact. An empty value after `=` should be refused as missing, and `--help`, `-h` or `--version` with a value attached should be refused with a message saying so. The usage text should mention both forms.

The parse loop takes each argument whole as the option's name. `option` is a reference to `arguments.at(i)`, and that text is compared with the flags and looked up in `kValuedOptions`. The list holds bare names such as `--speed`, so an argument like `--speed=4` matches nothing in it.

For `--speed=4` the present lines therefore produce the refusal `unknown option "--speed=4"`. That message misleads the operator, because the option is known and only the way of attaching the value is not. The operator is sent looking for a spelling mistake that does not exist. The cause is simply that no step separates a name from a value within one argument.

I want that separation to happen once, at the top of the loop, before any comparison. A small `splitArgument` returns an `Argument` holding the option's name and an optional joined value. The rest of the loop keeps working on `option`, which is now the name alone when the argument was split. Adding `startsWith("--speed=")` tests to the individual branches would be the other obvious route, but it would repeat the same rule for each option and would be easy to forget for the next one.

Another possibility is to expand the whole argument list beforehand, turning `--speed=4` into two entries, and to leave the loop alone. I decide against it because position matters here: a valued option takes the next argument even when it starts with `-`. With `--link` followed by `--speed=2`, the path is `--speed=2` today, and a blind expansion would cut that path in two. Splitting only the argument that the loop is currently reading as an option avoids this, since a value consumed from the next position never passes through `splitArgument`.

The separator is the first `=` only. A link path may legitimately contain that character, so `--link=/tmp/a=b` has to give the path `/tmp/a=b`. Cutting at the last `=` would instead give the name `--link=/tmp/a`, which is no option at all. Taking everything after the first one also needs no quoting rule that the operator would have to learn.

I split only when the part before `=` is a known option, either valued or a flag. Otherwise the argument stays whole. This keeps the refusal for something like `--sped=4` exactly as it is, namely `unknown option "--sped=4"`, so the operator still sees the text as typed. The same holds for a stray `a=b`, which does not start with `-` and is still reported as an unexpected argument.

Flags need a decision of their own. If `--help=yes` were split and the value then ignored, the program would accept something it does not understand. If it were left whole, it would be called an unknown option, which is the same misleading answer I am trying to get rid of. So I keep a short `kFlagOptions` list with `--help`, `-h` and `--version`, and the loop refuses a joined value on any of them with, for example, `--help takes no value`. Such arguments are already refused today, so only the message differs.

Fetching the value moves into `takeValue`, which covers both forms in one place. Without a joined value it does what the loop does now: it refuses with `--link needs a value` when `--link` is the last argument, and otherwise advances the index and returns the next argument. With a joined value it leaves the index where it is, so the following argument is read as an option in its own right. For `--speed=4 --link /tmp/t` the value is `4`, and the loop then goes on to `--link` normally.

An empty joined value deserves care. For `--link= /tmp/t`, with a space slipped in by accident, the joined text is empty and the path stands in the next argument. Quietly reaching for that next argument would make `=` mean two things, and accepting the empty text would push the problem to a later and less precise check. I refuse it at once with `--link needs a value after "="`, which points at the exact spot. An empty string passed as a separate argument is still handed on as the value, as it is now, because I have no reason to alter that form.

The value is now held as a `QString` by value instead of a reference into `arguments`, because a joined value is a new string cut from the argument. `QString` is implicitly shared, so returning the next argument this way costs practically nothing. The branches that follow read `value` exactly as before, so whatever conversion and range check an option has applies to both forms without a second copy of the rule. Repeats mix freely too: `--speed 2 --speed=4` ends with the later value.

The public interface stays as it is. `SimOptions::parse` still takes a `QStringList` and returns a `SimOptions`, and the new refusals go through `CommandLine::refuse`, which throws `std::invalid_argument` like every other refusal. The caller in `main.cpp` prints `usage()` to standard output, so two more sentences at the head of the option table reach the operator there. The opening comment and the comment above `kValuedOptions` both say that a value is the next argument, which would become false, so they have to describe both forms.

Tests should compare the two forms directly: `--link=/tmp/t --speed=4` and `--link /tmp/t --speed 4` should give the same `linkPath` and the same `speed` of 4. Further cases should pin `--link=/tmp/a=b` to the path `/tmp/a=b`, and `--link` followed by `--speed=2` to the path `--speed=2` with `speed` left at its default of 1. The second of these matters most, because it guards the two-argument form against a later attempt to split everything up front.

On the refusing side, a test should expect `std::invalid_argument` for `--link=`, for `--link= /tmp/t`, for `--help=yes` and for `--sped=4`. Checking the message text is worthwhile for the last two, since the difference between "takes no value" and "unknown option" is the point of treating them apart. If a test already expects a joined form to be refused, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line in one pass. Help and version flags stand alone; every other
- * accepted option takes the next argument as its value, which is converted and range-checked on
- * the spot. A later repeat of an option overwrites the earlier value. Rules between options are
+ * accepted option needs a value, given as the next argument ("--speed 4") or after the first "="
+ * of the same argument ("--speed=4"). The value is converted and range-checked on the spot.
+ * A later repeat in either form overwrites the earlier value. Rules between options are
  * checked only after all arguments are read, and they are skipped when help or version was asked
  * for. Each refusal goes through CommandLine::refuse with a message for the operator.
  */
@@ -14,8 +15,11 @@
 
 namespace {
 constexpr int kHighestGroup = 99;
-// Options that take the following argument as their value; an argument neither listed here nor a
-// flag is refused.
+// Options that stand alone; a value joined to one of them is refused.
+const QStringList kFlagOptions = {QStringLiteral("--help"), QStringLiteral("-h"),
+                                  QStringLiteral("--version")};
+// Options that need a value, either joined by "=" or as the following argument; an argument that
+// names neither one of these nor a flag is refused.
 const QStringList kValuedOptions = {QStringLiteral("--link"),       QStringLiteral("--fail"),
                                     QStringLiteral("--speed"),      QStringLiteral("--auto-start"),
                                     QStringLiteral("--group-file"), QStringLiteral("--sysset"),
@@ -42,6 +46,46 @@
     return value;
 }
 
+// One argument read as an option: its name, and the value if "=" joined one to the name.
+struct Argument {
+    QString option;
+    std::optional<QString> joinedValue;
+};
+
+// Splits "--speed=4" into "--speed" and "4". Only the first "=" separates, so "--link=/tmp/a=b"
+// has the value "/tmp/a=b". Without a known option before the "=" the argument stays whole, and
+// its refusal then quotes what the operator typed.
+Argument splitArgument(const QString& text) {
+    const qsizetype separator = text.indexOf(u'=');
+    if (separator < 0) {
+        return {text, std::nullopt};
+    }
+    const QString name = text.left(separator);
+    if (!kFlagOptions.contains(name) && !kValuedOptions.contains(name)) {
+        return {text, std::nullopt};
+    }
+    return {name, text.mid(separator + 1)};
+}
+
+// The value of the valued option at `index`. A joined value leaves `index` alone; otherwise the
+// next argument is the value and `index` moves onto it.
+QString takeValue(const Argument& argument, const QStringList& arguments, qsizetype& index) {
+    if (argument.joinedValue) {
+        // "--link= /tmp/t" is refused here rather than reaching for the next argument.
+        if (argument.joinedValue->isEmpty()) {
+            CommandLine::refuse(argument.option + " needs a value after \"=\"");
+        }
+        return *argument.joinedValue;
+    }
+    // A valued option given as the last argument, such as a lone "--link", has no value.
+    if (index + 1 >= arguments.size()) {
+        CommandLine::refuse(argument.option + " needs a value");
+    }
+    // The pre-increment consumes the value so the loop does not read it as an option; a value
+    // starting with '-' is still taken, so "--link --help" sets the link path to "--help".
+    return arguments.at(++index);
+}
+
 // Cross-option rules, checked once every option has been read.
 void checkCombination(const SimOptions& options) {
     // With help or version no link is needed, so no other combination rule applies.
@@ -65,7 +109,12 @@
 SimOptions SimOptions::parse(const QStringList& arguments) {
     SimOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString& option = argument.option;
+        // "--help=yes" names a known flag, so it is not reported as an unknown option.
+        if (argument.joinedValue && kFlagOptions.contains(option)) {
+            CommandLine::refuse(option + " takes no value");
+        }
         if (option == u"--help" || option == u"-h") {
             options.helpWanted = true;
             continue;
@@ -81,13 +130,8 @@
                 (option.startsWith(u'-') ? "unknown option \"" : "unexpected argument \"") +
                 option + "\"");
         }
-        // A valued option given as the last argument, such as a lone "--link", has no value.
-        if (i + 1 >= arguments.size()) {
-            CommandLine::refuse(option + " needs a value");
-        }
-        // The pre-increment consumes the value so the loop does not read it as an option; a value
-        // starting with '-' is still taken, so "--link --help" sets the link path to "--help".
-        const QString& value = arguments.at(++i);
+        // Moves i onto the value when that is an argument of its own.
+        const QString value = takeValue(argument, arguments, i);
         if (option == u"--link") {
             options.linkPath = value;
         } else if (option == u"--fail") {
@@ -122,6 +166,9 @@
         "Simulates the safety tester on a pseudo-terminal; PATH becomes a symbolic link to it.\n"
         "Every command and frame received (<) and sent (>) is printed as a line of hex.\n"
         "\n"
+        "A value is the next argument or follows '=' directly: --speed 4 or --speed=4.\n"
+        "After '=' the value must not be empty.\n"
+        "\n"
         "  --link PATH         where to put the link to the serial device (a stale link is\n"
         "                      replaced; the link is removed on exit)\n"
         "  --fail LIST         items that fail: slots 1-6 and kind names (ground, insulation,\n"
